Several tests in the switches suite promise more in their comments than they check. The list index test accepts 1 where -1 was asked for, and the reverse. The failing package file test never shows that the reader was reached, and it checks the list and cursor once, after the last failure. The start file test says the current folder does not matter but never changes it. The busy cursor test accepts any library exception as a plain one, and leaves its cursor level open if an exception escapes. Please make these checks prove what they claim, and name the failing case where a test runs through several.

I start from the comments, because they say what each test is meant to prove. In four tests the assertions prove less than the comment beside them. The program itself needs no change: the weakness is that a wrong result could pass, or that a failure would not say which case broke.

The index test has the clearest hole. It runs three calls, nySwitchLetterAt(1), nySwitchValueAt(-1) and nyParamItem(1), and matches every message against one regular expression whose minus sign is optional. Suppose nySwitchValueAt(-1) raised "List index out of bounds (1)". The present pattern accepts that text, although the index in it is not the one that was asked for. With an exact expected text per call, the same message is compared with "List index out of bounds (-1)" and the test fails, as it should.

One shared expectation cannot be exact here, because the calls use different indexes. I could derive the text from an index stored beside each call, but the call and its index could then drift apart as easily as the call and its message. A small table holding the call's name, the function to run and the literal message is easier to read. It also follows the way this suite already uses a Case struct for tabular checks.

A table makes it cheap to try both ends of the switch list. With "-a1" parsed there is one switch, so index 1 and index -1 both lie outside the list, and I ask for each through both nySwitchLetterAt and nySwitchValueAt. The header promises EStringListError with the index in parentheses for an index outside the list, so these two extra rows rest on documented behaviour. The argument row stays at index 1, since '/p' is the only argument.

The same loop reports badly when something goes wrong. A bare ADD_FAILURE() does not say which of the three calls returned normally, and an exception of another type leaves the loop, so the remaining calls never run. I add the call's name to the failure and a second handler for std::exception. That handler reports the class and message through ExceptionClassName and ExceptionMessage, which the exceptions header already declares. The derived type has to be caught first, so the order of the handlers matters.

The package file failure test runs three loads in a row: one with an empty reader, one whose reader throws EFOpenError and one whose reader throws 42. Only after all three does it compare the list with "a=1" and "b=" and look at the cursor. Its comment speaks of the state after each failed load, yet the check happens once. A broken case would probably still show at the end, but nothing would say which load caused it.

There is a more serious gap in that test. Neither throwing reader records that it ran. If LoadSwitchesFile returned before asking for the document, the list would still be "a=1", "b=" and the cursor would still be crDefault, so the test would pass without exercising a failure at all. I let the readers log their calls and require that the log is empty exactly when no reader is installed. In that scenario the EFOpenError row now fails, because its log is empty although its reader exists.

I deliberately do not demand a precise number of calls on the failure path. The purpose of this test is that the failure is reached and does no harm, and how often the loader asks is a separate matter. Checking that the log is non-empty is enough to close the gap without fixing a detail that this test is not about.

Once the failures form a table, two harmless texts fit beside them: an empty text, and a text holding only a line that starts with a hash and a line without an equals sign. Neither yields a switch, so the list must again read "a=1", "b=". The header says that a bad text leaves the list as it was, and the three existing failures do not cover a reader that answers normally with nothing usable. The list stays the same through all the rows, so one parse before the loop is sufficient.

The start file test calls nySelfPath() twice in succession and expects "/start/here/dir/app.exe" both times. The second line carries the comment that the current folder does not matter, but nothing moves the folder between the two calls, so it merely repeats the first. To be fair, the first check already rules out a plain expansion against the current folder, because the expected path names the folder given to the parse. What it cannot catch is an answer that changes once the current folder moves.

So I make "/" the current folder for a short scope and ask again, for the path and for the "ExeDir" folder. The expected answers stay "/start/here/dir/app.exe" and "/start/here/dir/". The current folder belongs to the whole process, so it must come back even if one of those calls throws. A small guard in the style of ReaderScope does that. Its destructor uses the std::filesystem overload that takes an error code, since a destructor that throws during unwinding would end the test program.

The busy cursor test opens a cursor level with nyWaitCursorPush() and closes it with nyWaitCursorPop() on its last line. If any exception escapes in between, the pop never runs, and later tests in the same process start one level deeper. The wait header already offers TNyWaitCursorLevel, which pushes on construction and pops at the end of its scope, so I use that instead of writing a guard. I also check that the cursor is crDefault before the first load, because the later comparisons rely on that starting point.

In the same test the cursor is not read between the loads, so a load that left it busy would only surface later. I check it after each of the two successful loads, while the check that follows the reader's scope still covers the throwing one. The final case says that a missing hook raises a plain Exception, but its handler takes a reference to Exception and therefore also accepts EFOpenError or any other derived class with the same message. Comparing ClassName() with "Exception" closes that: an EFOpenError with the right text passes today and fails afterwards.

Everything that was asserted before remains asserted, in the same or a stricter form, and the changes stay inside the tests. The strict points to confirm when the suite runs are the class name for the missing hook, which I take from the test's own comment, and the two new index rows, which I take from the header. The only new dependencies are two standard headers, for the folder guard and its error code.

@@ -10,6 +10,9 @@
  */
 #include "common/nyCommonSwitches.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <gmock/gmock.h>
 
 #include "common/nyCommonFiles.h"
@@ -39,6 +42,17 @@
   TNyDocLoadFromURL Saved = ReadHook(&NyHooks::DocLoadFromURL);
   explicit ReaderScope(TNyDocLoadFromURL F) { SetHook(&NyHooks::DocLoadFromURL, std::move(F)); }
   ~ReaderScope() { SetHook(&NyHooks::DocLoadFromURL, Saved); }
+};
+
+// Makes another folder the current one for one scope. The folder that was current before comes back
+// when the scope ends, also when an exception ends it.
+struct FolderScope {
+  std::filesystem::path Saved = std::filesystem::current_path();
+  explicit FolderScope(const std::filesystem::path& Path) { std::filesystem::current_path(Path); }
+  ~FolderScope() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(Saved, ignored);
+  }
 };
 
 // A reader that answers one text for the switches file.
@@ -114,16 +128,29 @@
 
 TEST(Switches, IndexOutsideTheListsRaisesTheListError) {
   nyParseCommandLine({"/p", "-a1"}, "/");
-  // Unary plus turns each captureless lambda into a plain function pointer, so the braced list has
-  // one element type. The three calls ask for switch index 1 when there is one switch, index -1,
-  // and argument 1 when only '/p' is present.
-  for (auto f : {+[] { nySwitchLetterAt(1); }, +[] { nySwitchValueAt(-1); }, +[] { nyParamItem(1); }}) {
+  struct Case {
+    std::string Call;
+    void (*Run)();
+    std::string Message;
+  };
+  // There is one switch and one argument ('/p'), so index 0 is the only valid one in either list.
+  // The message must echo the very index that was asked for, its sign included.
+  const Case cases[] = {
+      {"nySwitchLetterAt(1)", [] { nySwitchLetterAt(1); }, "List index out of bounds (1)"},
+      {"nySwitchLetterAt(-1)", [] { nySwitchLetterAt(-1); }, "List index out of bounds (-1)"},
+      {"nySwitchValueAt(1)", [] { nySwitchValueAt(1); }, "List index out of bounds (1)"},
+      {"nySwitchValueAt(-1)", [] { nySwitchValueAt(-1); }, "List index out of bounds (-1)"},
+      {"nyParamItem(1)", [] { nyParamItem(1); }, "List index out of bounds (1)"},
+  };
+  for (const Case& c : cases) {
     try {
-      f();
-      ADD_FAILURE();
+      c.Run();
+      ADD_FAILURE() << c.Call << " raised nothing";
     } catch (const EStringListError& e) {
-      // The regex accepts either 1 or -1 as the index echoed in the message.
-      EXPECT_THAT(e.Message, ::testing::MatchesRegex("List index out of bounds \\(-?1\\)"));
+      EXPECT_EQ(e.Message, c.Message) << c.Call;
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining calls still run.
+      ADD_FAILURE() << c.Call << " raised " << ExceptionClassName(e) << ": " << ExceptionMessage(e);
     }
   }
 }
@@ -161,23 +188,38 @@
 
 TEST(Switches, PackageFileFailuresLeaveTheListAsItWas) {
   nyParseCommandLine({"/p", "-a1", "-b"}, "/");
-  {
-    // An empty reader, a reader throwing a library exception and one throwing a non-exception type
-    // must each leave the list untouched.
-    ReaderScope none{TNyDocLoadFromURL()};
+  std::vector<std::string> calls;
+  struct Case {
+    std::string What;
+    TNyDocLoadFromURL Reader;
+  };
+  // No reader, readers that throw a library exception and a non-exception type, and readers whose
+  // text holds no switch line: each must leave the list untouched.
+  const Case cases[] = {
+      {"no reader", TNyDocLoadFromURL()},
+      {"library exception",
+       [&calls](const std::string& URL, bool) -> std::string {
+         calls.push_back(URL);
+         throw EFOpenError("no " + URL);
+       }},
+      {"non-exception type",
+       [&calls](const std::string& URL, bool) -> std::string {
+         calls.push_back(URL);
+         throw 42;
+       }},
+      {"empty text", SwitchesReader("", &calls)},
+      {"no switch line", SwitchesReader("#switches\r\nno equals here\r\n", &calls)},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    ReaderScope reader(c.Reader);
     LoadSwitchesFile();
-  }
-  {
-    ReaderScope failing([](const std::string& URL, bool) -> std::string { throw EFOpenError("no " + URL); });
-    LoadSwitchesFile();
-  }
-  {
-    ReaderScope odd([](const std::string&, bool) -> std::string { throw 42; });
-    LoadSwitchesFile();
-  }
-  EXPECT_THAT(Lines(SwitchList()), ElementsAre("a=1", "b="));
-  // After each failed load, the busy cursor must be gone as well.
-  EXPECT_EQ(nyWaitCursorCurrent(), TNyCursor::crDefault);
+    // A reader that is there must have been asked, or the case would prove nothing.
+    EXPECT_EQ(calls.empty(), !c.Reader) << c.What;
+    EXPECT_THAT(Lines(SwitchList()), ElementsAre("a=1", "b=")) << c.What;
+    // After each load, the busy cursor must be gone as well.
+    EXPECT_EQ(nyWaitCursorCurrent(), TNyCursor::crDefault) << c.What;
+  }
 }
 
 TEST(Switches, StartFileIsExpandedAgainstTheStartingFolderAndThePackageCanSetIt) {
@@ -185,7 +227,12 @@
   // second argument.
   nyParseCommandLine({"/opt/ny/prog", "-Sdir\\app.exe"}, "/start/here/");
   EXPECT_EQ(nySelfPath(), "/start/here/dir/app.exe");
-  EXPECT_EQ(nySelfPath(), "/start/here/dir/app.exe");  // the current folder does not matter
+  {
+    // The current folder does not matter: the answers hold while another one is current.
+    FolderScope moved("/");
+    EXPECT_EQ(nySelfPath(), "/start/here/dir/app.exe");
+    EXPECT_EQ(nySpecDir("ExeDir"), "/start/here/dir/");
+  }
   EXPECT_EQ(nySpecDir("ExeDir"), "/start/here/dir/");
   EXPECT_EQ(nySpecFile("exefile"), "/start/here/dir/app.exe");
 
@@ -215,9 +262,10 @@
 }
 
 TEST(LoadDocument, BusyCursorForTheCallAlsoOnFailure) {
-  // After this push the current cursor is the default one; the reader records the cursor shown
-  // while each load runs.
-  nyWaitCursorPush();
+  // A fresh level makes the default cursor the current one, and it closes with the test whatever
+  // ends it. The reader records the cursor shown while each load runs.
+  TNyWaitCursorLevel level;
+  EXPECT_EQ(nyWaitCursorCurrent(), TNyCursor::crDefault);
   std::vector<TNyCursor> seen;
   {
     ReaderScope reader([&](const std::string& URL, bool FromCache) -> std::string {
@@ -226,7 +274,9 @@
       return FromCache ? "cached text" : "fresh text";
     });
     EXPECT_EQ(nyLoadDocument("good", true), "cached text");
+    EXPECT_EQ(nyWaitCursorCurrent(), TNyCursor::crDefault) << "after the cached load";
     EXPECT_EQ(nyLoadDocument("good", false), "fresh text");
+    EXPECT_EQ(nyWaitCursorCurrent(), TNyCursor::crDefault) << "after the fresh load";
     EXPECT_THROW(nyLoadDocument("bad", true), EFOpenError);
   }
   EXPECT_THAT(seen, ElementsAre(TNyCursor::crAppStart, TNyCursor::crAppStart, TNyCursor::crAppStart));
@@ -238,9 +288,9 @@
     nyLoadDocument("x", false);
     ADD_FAILURE();
   } catch (const Exception& e) {
+    // The handler takes derived classes too, so the class name shows that it is the plain one.
+    EXPECT_STREQ(e.ClassName(), "Exception");
     EXPECT_EQ(e.Message, "Method DocLoadFromURL not implemented/linked");
   }
   EXPECT_EQ(nyWaitCursorCurrent(), TNyCursor::crDefault);
-  // Balances the push at the start of the test.
-  nyWaitCursorPop();
-}
+}
